GEOM_timeToRange answers -1 whenever the relative speed squared of the two movers is below 0.001, even when they are drifting steadily together and will come within range. Callers read that as "never", so a slow approach looks the same as no approach.

Make it return the real time of entry for such slow movers. It should still give -1 when they share a velocity, move apart, pass outside the range, or would need more than 16777216 ticks. Results for faster movers must not change, nor must anything GEOM_closestApproachDistanceSq returns.

GEOM_timeToRange first subtracts the squared range from m.c and returns 0 if the movers are already inside. Its next test returns -1 as soon as m.a, the squared relative speed, is below 0.001. Only after that does it look at the quadratic. The header describes the result as the first time the two are within range, with -1 for never, and the early return does not meet that description.

The threshold corresponds to a relative speed of about 0.03 units per tick. Two movers below it may still be closing, and given enough ticks they do meet. The test treats "slow" as "never", although the two differ: only a relative velocity of zero, a separating motion or a path that passes too wide deserves -1.

An example shows the jump. With an offset of (10, 0), a relative velocity of (-0.032, 0) and a range of 4, m.a is about 0.001024, so the present quadratic runs and gives about 187.5 ticks, which is 6 units at 0.032 per tick. At a relative velocity of (-0.03, 0), m.a is about 0.0009 and the present answer is -1. The true answer is about 200, only slightly later than the previous one.

The same guard in GEOM_closestApproachDistanceSq is a different matter. There the header promises time 0 when the relative speed squared is below 0.001, so that behaviour is part of the contract and I leave it alone. I only give the shared limit a name, because both functions must keep switching at the same value, and I note in the comment that the substitution of time 0 belongs to this function only.

The smallest possible change would be to lower the limit and let slow movers fall through to the existing float quadratic. I decide against it because of the discriminant. When the distance is large compared with the range, b * b and 4ac are close to each other, and their difference carries a noticeable rounding error. That error amounts to a small distance along the path, and dividing it by a tiny speed turns it into many ticks. It can also tip a path that barely touches the range to the wrong side.

RelativeMotion already carries what a better calculation needs, namely the relative position and velocity. I work from those in double precision for the slow case. The path of the second mover past the first is a straight line, described by three numbers: the relative speed, the distance still to travel to the closest point, and the distance at that point. The first comes from the length of the velocity, the second from the dot product with the position, and the third from the planar cross product.

With those numbers the time of entry is simple geometry. The range is a circle around the first mover, and the path enters it half a chord before the closest point. Half a chord is the square root of the squared range minus the squared miss distance. For the offset (10, 0), velocity (-0.02, 0) and range 4, the path has 10 units to go and misses by 0, so it enters after 6 units. That takes about 300 ticks, where the present code gives -1.

A sideways offset exercises the other part of the calculation. With an offset of (10, 3), the same velocity and a range of 5, the miss distance is 3 and half the chord is 4, so entry again comes after 6 units and about 300 ticks. With a range of 2 the path passes outside the circle, and the answer stays -1. A path that just touches the circle counts as reaching it, which matches the float branch, where only a negative discriminant is rejected.

The other meanings of -1 have to survive. A relative velocity of exactly zero returns early, before anything is divided by the speed. When the distance to the closest point is zero or negative, the movers are already at their closest or moving apart, and since they are outside the range at that moment they never enter it. The test for being within range still runs first in GEOM_timeToRange, so slow movers inside the range keep getting 0.

One rounding case needs care. The first test is done in floats, so it may judge the movers to be just outside while the double calculation places them on the edge or a hair inside. The distance to the entry can then come out as zero or slightly negative. I return 0 in that case, because the movers are at the range now, and a tiny negative time could be mistaken for the -1 marker.

Removing the speed limit altogether raises the question of extremely small speeds. Two velocities that are meant to be equal can differ by rounding, and the resulting time may run to many millions of ticks or overflow a float. I therefore stop at 16777216 ticks, which is 2 to the power 24 and the point up to which a float can represent every whole number. A gap of 6 units closing at 0.0000001 per tick needs about 60 million ticks and stays at -1, while at 0.000001 it needs about 6 million and is reported. The comparison also sends a NaN time to -1.

I keep the existing float branch exactly as it is for a relative speed squared of 0.001 or more. The AI's decisions feed the match, and the maths header stresses that results are the same bits on every machine, so sending all movers through the double calculation would risk small differences in answers that are fine today. The cost is two ways of solving the same question, and the comments have to say why both exist.

The caller in the run helpers gets the same result as before. It goes on only if GEOM_closestApproachDistanceSq gives less than 25600, and then asks the same RelativeMotion for the time to a range of 160. For slow movers that squared distance is m.c itself, and 160 squared is 25600, so the first test in GEOM_timeToRange already returns 0. Any other caller that takes -1 to mean "slow" would have to be checked, though the header never promises that reading.

Tests should pin the 300-tick cases with and without the sideways offset, using a small tolerance because 0.02 is not exact in a float. They should also cover equal velocities, a slow separation, a slow pass outside the range and a gap that takes longer than the limit, all expecting -1, plus slow movers already inside the range, expecting 0. A pair of speeds on either side of the threshold, such as 0.03 and 0.032, shows that the answers now run on without a jump. The fast example with velocity (-2, 0) and range 4 should still give 3, and GEOM_closestApproachDistanceSq should still write time 0 for the slow motion.

@@ -3,7 +3,10 @@
  * The segment test builds on the line test, which uses homogeneous coordinates so that one cross
  * product serves both for joining points and for crossing lines. Questions about two movers go in
  * two steps: GEOM_closestApproach reduces them to a quadratic in time, and the two functions after
- * it read the nearest distance or the time to a range from those coefficients.
+ * it read the nearest distance or the time to a range from those coefficients. Movers with almost
+ * the same velocity are the exception: their time to a range comes from the relative position and
+ * velocity themselves, in double precision, because a slow approach turns a small error in
+ * distance into many ticks.
  */
 #include "teamai/ai_geometry.h"
 
@@ -14,6 +17,14 @@
 #include "system/game_maths.h"
 
 namespace ai_geometry_detail {
+
+// Two movers count as slow relative to each other below this relative speed squared, which is
+// about 0.03 units per tick. Their quadratic in time is then not solved in floats.
+constexpr float SLOW_RELATIVE_SPEED_SQ = 0.001f;
+
+// The latest time to a range that is reported for slow movers, in ticks: 2^24, up to which a float
+// holds every whole number. Velocities that differ only by rounding mostly end up beyond it.
+constexpr double LATEST_SLOW_ENTRY = 16777216.0;
 
 float distance3(const Vector3& a, const Vector3& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -30,6 +41,53 @@
 // Accepts the two ends in either order; a value equal to an end is not outside.
 bool outside(float v, float e0, float e1) {
     return (v > e0 && v > e1) || (v < e0 && v < e1);
+}
+
+// The straight path of the second mover as seen from the first, on the ground plane.
+struct RelativePath {
+    double speed;     // units per tick
+    double toClosest; // distance left to the closest point of the path, negative once passed
+    double miss;      // distance between the two at that closest point
+};
+
+// All zero when the two do not move relative to each other. An offset of (10, 3) with a relative
+// velocity of (-0.02, 0) gives speed 0.02, toClosest 10 and miss 3.
+RelativePath relativePath(const AI::RelativeMotion& m) {
+    const double px = m.position.x, pz = m.position.z;
+    const double vx = m.velocity.x, vz = m.velocity.z;
+    RelativePath path{};
+    const double speed = std::sqrt(vx * vx + vz * vz);
+    if (speed <= 0.0) return path;
+    path.speed = speed;
+    // The dot product measures along the path, the cross product across it.
+    path.toClosest = -(px * vx + pz * vz) / speed;
+    path.miss = std::fabs(px * vz - pz * vx) / speed;
+    return path;
+}
+
+// The time until slow movers that are still out of range come within it; -1 when they never do
+// or only after LATEST_SLOW_ENTRY.
+float slowTimeToRange(const AI::RelativeMotion& m, float range) {
+    const RelativePath path = relativePath(m);
+    if (path.speed <= 0.0) return -1.0f;
+    // At the closest point or past it: from out of range the distance can only grow.
+    if (path.toClosest <= 0.0) return -1.0f;
+
+    // The range is a circle around the first mover, and the path cuts a chord out of it whose
+    // middle is the closest point. A path that only touches the circle has a chord of length 0
+    // and still counts.
+    const double r = range;
+    const double halfChordSq = r * r - path.miss * path.miss;
+    if (halfChordSq < 0.0) return -1.0f;
+
+    // For the offset (10, 3) and range 5 half the chord is 4, so the entry is 6 units away and
+    // takes 300 ticks at 0.02 per tick.
+    const double toEntry = path.toClosest - std::sqrt(halfChordSq);
+    // The caller's float test may place movers on the very edge just outside. They are there now.
+    if (toEntry <= 0.0) return 0.0f;
+    const double t = toEntry / path.speed;
+    // Written so that a NaN also gives -1.
+    return t <= LATEST_SLOW_ENTRY ? static_cast<float>(t) : -1.0f;
 }
 
 } // namespace ai_geometry_detail
@@ -144,7 +202,8 @@
 }
 
 // Only prepares the coefficients. With an offset of (10, 0) and relative velocity (-2, 0), a = 4,
-// b = -40 and c = 100.
+// b = -40 and c = 100. The position and velocity are kept beside them because GEOM_timeToRange
+// works from those two when the movers are slow relative to each other.
 RelativeMotion GEOM_closestApproach(const Vector3& p1, const Vector3& v1, const Vector3& p2,
                                     const Vector3& v2) {
     RelativeMotion m{};
@@ -159,16 +218,24 @@
 float GEOM_closestApproachDistanceSq(const RelativeMotion& m, float* time) {
     // The lowest point of the parabola; for 4, -40, 100 it is t = 5. A negative time means the
     // movers were closest in the past. Near-equal velocities would divide by almost nothing, so
-    // they use time 0.
-    const float t = m.a < 0.001f ? 0.0f : -m.b / (2.0f * m.a);
+    // they use time 0 and the distance of now. That holds for this function only:
+    // GEOM_timeToRange follows a slow approach to its end.
+    const bool slow = m.a < ai_geometry_detail::SLOW_RELATIVE_SPEED_SQ;
+    const float t = slow ? 0.0f : -m.b / (2.0f * m.a);
     if (time) *time = t;
     return m.a * t * t + m.b * t + m.c;
 }
 
+// Slow and faster movers are solved in different ways but by the same rules: 0 when already within
+// range, -1 when moving apart or passing outside it, and touching the range counts as reaching it.
 float GEOM_timeToRange(const RelativeMotion& m, float range) {
+    using ai_geometry_detail::slowTimeToRange;
+    using ai_geometry_detail::SLOW_RELATIVE_SPEED_SQ;
     const float c = m.c - range * range;
     if (c <= 0.0f) return 0.0f; // already within range
-    if (m.a < 0.001f) return -1.0f;
+    // The discriminant below is a difference of two close products when the range is small beside
+    // the distance. Its rounding error would be worth many ticks at a low speed.
+    if (m.a < SLOW_RELATIVE_SPEED_SQ) return slowTimeToRange(m, range);
     const float disc = m.b * m.b - 4.0f * m.a * c;
     if (disc < 0.0f) return -1.0f;
     // The smaller root is the moment of entry. For range 4 the example gives c = 84, a
